The test that logs members in and out through the client's screens does not stop when one of its steps fails. If the login screen is not the one expected, the login helper returns and reports no failure. If a logout cannot be confirmed, the test goes on to check secrets, as though the member had logged out. The failures shown then point at the secret store and not at the step that broke. A failed login or logout should be reported where it happens and end the test there, without crashing the run. What the test verifies today must stay verified.

The test logs two members in through the `logInThroughTheScreen` lambda, logs them out through `confirmLogout`, and then checks what the secret store still holds. Every stage depends on the one before it. A token check after a logout means something only if the logout took place, and a logout is worth trying only if the login worked. The present code does not express that dependency, so one broken step produces a chain of unrelated failures.

The login helper has two faults. Its waits use `EXPECT_TRUE`, which records a failure and carries on, so the helper types into a login screen that never became visible. Worse, when the cast to `platform::NavigationController` or to `MemberController` gives null, `if (!login) return;` leaves the helper with no failure recorded. Suppose the presented stack starts with some other controller. Today the first login does nothing and reports nothing, the second login is tried anyway, and the first message probably comes from `ASSERT_EQ(storedRows().size(), 2)`, which says nothing about a login screen. With fatal checks, `ASSERT_TRUE(login)` fails at the spot where the screen turned out to be wrong.

Fatal checks in the helper are not enough by themselves. A gtest `ASSERT_` macro only returns from the function it stands in, and here that function is a lambda. `confirmLogout` already shows the problem: when `ASSERT_FALSE(tips.isEmpty())` fails, the lambda returns before `rightButtonAction()` is called, and the test body continues. Member 10090 is then still logged in with its token stored, so `EXPECT_TRUE(tokenOf(10090).isNull())` fails too and reads as a leaked secret. Wrapping both logins and both logouts in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. It also reports the line of that call, which tells the two logins apart although they share one helper.

I considered having the helpers return a `bool` and asserting on it at each call. That would suit the login helper, but `confirmLogout` already contains fatal assertions, and those compile only in a function that returns void. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this case and leaves `confirmLogout` as it is.

The branch for a member without a profile has a lifetime problem as well. After `login->login()`, the wait keeps calling `stack->viewControllers()` through a raw pointer. If the service let member 10090 straight in, the login screen would be dismissed and the stack probably destroyed, so the poll would read freed memory. I hold the stack in a `QPointer`, let the wait finish when the stack is gone, and then assert that it is still there. For the expected path, where the stack grows to two controllers, the wait ends on the same condition as today. For the unexpected one, the test fails with a message and does not crash or wait out the full timeout.

The same kind of crash is possible after the first logout. `service().requests("user/ifLogined").last()` assumes that the list has an entry. If the session moved to member 10086 without asking the service, the list would be empty, and calling `last()` on it is invalid. I take the list once, assert that it is not empty, and then compare the token as before. With one request logged, the comparison is the same as today's. With none, the test stops with an ordinary failure.

No check becomes weaker. Each former `EXPECT_TRUE` or `EXPECT_FALSE` in the login helper keeps its condition and becomes fatal, and the token comparisons after the logouts stay non-fatal, because they are independent findings and seeing several of them at once is useful. On a healthy client every condition already holds, so the test passes along the same path.

The includes need no change, because `QPointer` is already used for the location source in this fixture. A short comment above the login helper should say that its steps build on each other and that callers have to stop with it, so that a later call is not added without the wrapper. No separate test is needed, since these lines are themselves the test and the client's behaviour is untouched.

@@ -213,28 +213,34 @@
                             MyTimelineGuides::kPublishDone, MyTimeMachineVC::kDeleteHintDone})
         platform::UserDefaults::standard().setBool(QString::fromLatin1(key), true);
     VBSideBarVC* bar = delegate.sideBar();
+    // Each step builds on the one before it, so a failed one is fatal. That
+    // only leaves the helper: call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     auto logInThroughTheScreen = [&](const QString& mail, const QString& password, qint64 withoutProfile = 0) {
         bar->loginAction();
-        EXPECT_TRUE(waitFor([&] { return bar->presentedViewController() != nullptr; }));
-        auto* stack = qobject_cast<platform::NavigationController*>(bar->presentedViewController());
-        auto* login = stack ? qobject_cast<MemberController*>(stack->viewControllers().value(0)) : nullptr;
-        if (!login)
-            return;
+        ASSERT_TRUE(waitFor([&] { return bar->presentedViewController() != nullptr; }));
+        // Held weakly: the stack may go as soon as the member is logged in.
+        const QPointer<platform::NavigationController> stack(
+            qobject_cast<platform::NavigationController*>(bar->presentedViewController()));
+        ASSERT_FALSE(stack.isNull()) << "no navigation stack is presented";
+        auto* login = qobject_cast<MemberController*>(stack->viewControllers().value(0));
+        ASSERT_TRUE(login) << "the stack does not start with the login screen";
         // A screen still sliding in is not dismissed: the member types once it is up.
-        EXPECT_TRUE(waitFor([&] { return login->isVisible(); }));
+        ASSERT_TRUE(waitFor([&] { return login->isVisible(); }));
         login->accountText()->setText(mail);
         login->passwordText()->setText(password);
         login->login();
         if (withoutProfile) {
             // A member without a profile is led to create a pet first; the
             // road ends in the login the gate asked for, with the member's token.
-            EXPECT_TRUE(waitFor([&] { return stack->viewControllers().size() == 2; }));
+            ASSERT_TRUE(waitFor([&] { return stack.isNull() || stack->viewControllers().size() == 2; }));
+            ASSERT_FALSE(stack.isNull()) << "the login screen went without asking for a profile";
             const QString token = fixture::AccountsDemo::of(service()).memberToken(withoutProfile);
-            EXPECT_FALSE(token.isEmpty());
+            ASSERT_FALSE(token.isEmpty());
             VovePortal::share().setUser(demoMember(withoutProfile, {{"tId", 12}, {"token", token}, {"email", mail}}));
             platform::NotificationCenter::defaultCenter().post(kNoteLoginSuccess);
         }
-        EXPECT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor([&] {
             const auto user = VovePortal::share().user();
             return user && user->email() == mail && bar->presentedViewController() == nullptr;
         }));
@@ -252,8 +258,10 @@
         ASSERT_FALSE(tips.isEmpty());
         tips.last()->rightButtonAction();
     };
-    logInThroughTheScreen(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123"));
-    logInThroughTheScreen(QStringLiteral("xiaobai@bobowo.cn"), QStringLiteral("xiaobai123"), 10090);
+    ASSERT_NO_FATAL_FAILURE(
+        logInThroughTheScreen(QStringLiteral("wangcai@bobowo.cn"), QStringLiteral("wangwang123")));
+    ASSERT_NO_FATAL_FAILURE(
+        logInThroughTheScreen(QStringLiteral("xiaobai@bobowo.cn"), QStringLiteral("xiaobai123"), 10090));
     ASSERT_EQ(storedRows().size(), 2);
     const QString wangcai = fixture::AccountsDemo::of(service()).memberToken(10086);
     ASSERT_EQ(tokenOf(10086), wangcai);
@@ -268,16 +276,18 @@
 
     // One of two: xiaobai's secrets go at once, the service's check moves the
     // session on to wangcai.
-    confirmLogout();
+    ASSERT_NO_FATAL_FAILURE(confirmLogout());
     EXPECT_TRUE(tokenOf(10090).isNull());
     EXPECT_TRUE(platform::SecretStore::secret(QString::fromLatin1(SinaWeiboSession::kAccessTokenSecret)).isNull());
     EXPECT_TRUE(platform::SecretStore::secret(QString::fromLatin1(SinaWeiboSession::kRefreshTokenSecret)).isNull());
     ASSERT_TRUE(waitFor([] { return VovePortal::share().user() && VovePortal::share().user()->woid().toLongLong() == 10086; }));
-    EXPECT_EQ(service().requests("user/ifLogined").last().business.value("token").toString(), wangcai);
+    const auto checks = service().requests("user/ifLogined");
+    ASSERT_FALSE(checks.isEmpty()) << "the session moved on without the service's check";
+    EXPECT_EQ(checks.last().business.value("token").toString(), wangcai);
     EXPECT_EQ(tokenOf(10086), wangcai);
 
     // The last one: nothing of wangcai stays.
-    confirmLogout();
+    ASSERT_NO_FATAL_FAILURE(confirmLogout());
     EXPECT_FALSE(VovePortal::share().isLogin());
     EXPECT_TRUE(storedRows().isEmpty());
     EXPECT_TRUE(tokenOf(10086).isNull());
